A compiled Java class file is classed as a fat Mach-O today. Both formats open with the bytes CA FE BA BE, and `sniff_magic` looks at nothing beyond them. The report then describes Java bytecode as a universal binary, which is wrong.

A file whose header has the layout of a Java class file should get no class from the header magic tests, so that the later tests can class it. Real fat Mach-O headers, and headers too short to tell the two formats apart, should keep the answer they get now.

`sniff_magic` compares the start of the header with a series of magic values, and the first match decides. For a fat Mach-O in big-endian order the whole test is `starts_with(header, len, "\xCA\xFE\xBA\xBE")`, which returns `atomic::FatMacho{}` after four bytes. A Java class file opens with the same four bytes, so every class file with an intact header satisfies that row. The cause is that the magic value is shared by two formats while the row treats it as unique.

The bytes after the magic differ enough to separate the formats. In a fat header, bytes 4 to 7 are the number of architectures as a big-endian 32-bit value, and the first architecture entry follows, starting with a 32-bit CPU type. In a class file, bytes 4 and 5 are the minor version, bytes 6 and 7 the major version, bytes 8 and 9 the constant pool count, and byte 10 is the tag of the first constant. Class file major versions start at 45, whereas real fat files carry only a handful of architectures.

The shortest solution would be a limit on the architecture count: 45 or more means Java. I don't want to rely on that alone. A damaged or odd fat header with a large count would then lose its Mach-O class, and such a file probably deserves to reach whatever inspects fat headers and reports what is wrong with them. I prefer to recognise the class file positively, and to leave everything else that starts with the magic as `FatMacho`.

So `is_java_class` asks for four things beyond the magic: a header that reaches byte 10, a major version of at least 45, a constant pool count of at least 2, and a valid constant pool tag at byte 10. The count is one more than the number of entries, so 2 is the smallest value that leaves room for a first constant. The tag is the strongest check. Byte 10 of a fat header is the third byte of the CPU type, which is 00 for the known CPU types, and 00 is not a constant pool tag.

Take a class file for major version 52, starting CA FE BA BE 00 00 00 34 00 1D 0A. At present the first four bytes match and the answer is `FatMacho`, as if the file declared 52 architectures. With the new check, the major version is 52, the pool count is 29 and the tag is 10, which lies in the range 3 to 12. All conditions hold, and `sniff_magic` returns `std::nullopt`.

Now take a fat header with two architectures whose first is 64-bit x86: CA FE BA BE 00 00 00 02 01 00 00 07. Read as a class file its major version would be 2, which is below 45, so `is_java_class` returns false and the row answers `FatMacho` as before. If the count were 60 instead of 2, the version check would pass and the pool count would read as 256, but byte 10 would still be 00. The tag check fails, so that header stays `FatMacho` too.

I leave the minor version out of the decision. It is usually 0, but old class files use other values, and those that depend on preview features carry 65535. A test for 0 would put such files back into the Mach-O class, and the other fields already separate the formats without it.

Short headers need a deliberate choice. With only the four magic bytes, or with any header of ten bytes or fewer, there is no tag to look at. The length check comes before the fields are read, so nothing is read out of bounds, and the answer remains `FatMacho`. A complete class file is always longer than that, so no real one is missed for this reason.

When the header is a class file, I return `std::nullopt` at once instead of only skipping the fat row. Class files hold their string constants as text, so one that embeds a certificate or key template may well contain a PEM header at the start of a line. Falling through to the remaining rows could then replace one wrong class with another. `std::nullopt` is an answer the function's return type already provides for. The assessment goes on to the disk-image trailer probe when it has no class, and the MIME rules probably take over after that. The class they give to Java bytecode still has to be checked, but it will come from a test that looks for more than a Mach-O magic.

The guard belongs directly before the CA FE BA BE row, since that is the row it qualifies. The byte-swapped form, BE BA FE CA, needs no such guard because class files are always big-endian. The comment above the rows says that the first match decides, so it has to mention this exception, and the opening comment of the source should say that the two formats are separated here. No class is added to the report model, because that would widen what the report can say, and this is only about a wrong answer.

A test should pin the version 52 header above to no class, and the same header with minor version 65535 to the same result. A class file header followed by a line feed and a PEM header should also give no class. On the other side, the bare magic, the two-architecture header and the header with a count of 60 should all still give `FatMacho`. A header cut after ten bytes and one of eleven bytes ending in a valid tag would fix the length boundary.

@@ -1,5 +1,7 @@
 // The header magic tests and the disk-image trailer probe: the two content
-// tests that come first when a regular file is classed.
+// tests that come first when a regular file is classed. A Java class file
+// shares its magic with a fat Mach-O; the header test tells the two apart and
+// leaves the class file to the tests that follow.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 bool starts_with(const uint8_t* header, size_t len, const char (&magic)[N]) {
     constexpr size_t m = N - 1;
     return len >= m && std::memcmp(header, magic, m) == 0;
+}
+
+// The big-endian 16-bit number whose two bytes start at `at`.
+constexpr unsigned be16(const uint8_t* at) {
+    return (unsigned(at[0]) << 8) | unsigned(at[1]);
 }
 
 atomic::StandaloneMacho macho(ArchWord word, Endianness order) {
@@ -43,12 +50,47 @@
     return false;
 }
 
+// True for a byte that is the tag of a constant in a Java class file's
+// constant pool: 1, 3 to 12, and 15 to 20.
+constexpr bool is_constant_pool_tag(uint8_t tag) {
+    return tag == 1 || (tag >= 3 && tag <= 12) || (tag >= 15 && tag <= 20);
+}
+
+// True when the header is that of a Java class file. It begins CA FE BA BE,
+// as a big-endian fat Mach-O does; the fields after the magic differ:
+//
+//   offset  Java class file                fat Mach-O
+//   4       minor version (2 bytes)        architecture count (4 bytes)
+//   6       major version (2 bytes)
+//   8       constant pool count (2 bytes)  first CPU type (4 bytes)
+//   10      tag of the first constant
+//
+// Major versions start at 45, far above the architecture count of a real fat
+// file, and the third byte of a CPU type is 00, which is no tag. The minor
+// version is not looked at: it is not always 0 (preview features set 65535).
+// A header that ends before the tag is not taken for a class file.
+bool is_java_class(const uint8_t* header, size_t len) {
+    static constexpr size_t major_at = 6;
+    static constexpr size_t pool_count_at = 8;
+    static constexpr size_t first_tag_at = 10;
+    static constexpr unsigned min_major = 45;
+    // The count is one more than the number of entries.
+    static constexpr unsigned min_pool_count = 2;
+    if (!starts_with(header, len, "\xCA\xFE\xBA\xBE")) return false;
+    if (len <= first_tag_at) return false;
+    if (be16(header + major_at) < min_major) return false;
+    if (be16(header + pool_count_at) < min_pool_count) return false;
+    return is_constant_pool_tag(header[first_tag_at]);
+}
+
 }  // namespace
 
 std::optional<AtomicClass> sniff_magic(const uint8_t* header, size_t len) {
     if (header == nullptr || len < 2) return std::nullopt;
 
-    // The rows are tried in this order; the first that matches decides.
+    // The rows are tried in this order; the first that matches decides. A Java
+    // class file gets no class here: it is turned away just before the fat
+    // Mach-O row whose magic it shares.
     if (starts_with(header, len, "\xCF\xFA\xED\xFE"))
         return macho(ArchWord::Bits64, Endianness::Little);
     if (starts_with(header, len, "\xCE\xFA\xED\xFE"))
@@ -57,6 +99,9 @@
         return macho(ArchWord::Bits64, Endianness::Big);
     if (starts_with(header, len, "\xFE\xED\xFA\xCE"))
         return macho(ArchWord::Bits32, Endianness::Big);
+    // Not left to the rows below either: a string constant of the class may
+    // hold a PEM line.
+    if (is_java_class(header, len)) return std::nullopt;
     if (starts_with(header, len, "\xCA\xFE\xBA\xBE")) return atomic::FatMacho{};
     if (starts_with(header, len, "\xBE\xBA\xFE\xCA")) return atomic::FatMacho{};
     if (starts_with(header, len, "bplist00")) return atomic::PropertyList{PlistFormat::Binary};
